A tuning file has to spell out the whole game today. Someone who wants to try one different number through the tuning file option must copy the shipped file and keep that copy in step with it, because a missing field is refused. Let a file say `"basedOn": "shipped"` at its top and then hold just the fields that differ, with the rest taken from the shipped tuning. A list in the file replaces the shipped list. Any other value of `basedOn` is an error, as is a broken shipped file. Files without `basedOn` must read exactly as before.

`TuningReader::Parse` turns the text into a `Json` root and hands that root straight to `ReadTuning`. Whatever the sections need has to be in that one file, and the comment on `Find` states the rule: a missing field is a mistake, so no setting falls back silently to a default. That rule is good for the shipped file, but it is costly for an experiment.

The launcher reads either the file given in its options or `TuningReader::DefaultFile()`, so trying a single number means copying everything. The copy then goes stale: when a shipped number changes, the copy keeps the old one without any sign of it, and a comparison between the two runs no longer tests only the number that was meant to differ.

I want to keep the strictness and make the fallback explicit. A file that says `"basedOn": "shipped"` asks for the shipped numbers, so nothing is silent about it. A file without that field has to go on failing on a missing setting, since a forgotten field is exactly what the rule is there to catch. The comment on `Find` needs a clause saying this, because otherwise it reads as if no fallback existed at all.

The obvious alternative is to start from a filled `Tuning` and let missing fields keep their values. That would mean every read has to know whether a missing field is allowed, and `strengthByRow` would need special care, because `ReadStrengthSteps` appends to `out` and the new steps would land behind the shipped ones. It is simpler to combine the two JSON trees before any section is read. The section readers then see a whole tuning and none of their checks has to change.

The library has `merge_patch`, which does nearly this, but it treats a null as an order to delete the field. A file with `"coins": null` would then be told that the field is missing, although it is there with a wrong value. A small recursive `Overlay` avoids that: where both sides are objects it goes into them, and otherwise the file's value replaces the shipped one, null included. The readers then judge the value that the person actually wrote. The recursion goes down only where the shipped file has an object too, so its depth is limited by that file.

Replacing lists whole is the right rule for the strength steps. Combining them by index would leave a shorter list with shipped steps at its end, and the author would have no way to remove them. With replacement, an empty `strengthByRow` means no steps at all, which is a sensible thing to want to try.

The shipped file needs its own check before anything is laid over it. If I merged first, a mistake in the shipped file would come out under the name of the player's file, which is where nobody should look for it. So `ReadBase` runs `ReadTuning` on the shipped JSON into a `Tuning` that it then drops, and puts the shipped file's name in front of any mistake. That check also guarantees that the base is an object by the time `Overlay` indexes into it. It costs a second walk over one small file, and only for files that use `basedOn`.

Take `{"basedOn": "shipped", "world": {"restInterval": 50}}`, read as `mine.json`. Today `Parse` returns a null tuning with an error that starts with `mine.json: `, because `ReadTuning` refuses this root; the complaint is probably about the unknown field `basedOn`. With the change, `ApplyBase` loads the shipped tree, removes `basedOn` from the file's own tree and lays the remainder on top. The result has a `restInterval` of 50 and the shipped value everywhere else, while `tuning->file` is still `mine.json`, so the numbers are attributed to the file that was asked for.

One case mixes the two files within a single check. Suppose the shipped `rowWidth.max` is 8 and a file sets only `rowWidth.min` to 12. The comparison of the two ends refuses `max` and asks for a whole number of at least min (12), although `max` does not stand in the author's file. The message gives the value of `min`, so it can still be acted on, and I only note the situation in the comment there instead of inventing a second wording.

Only the word `shipped` is accepted. Allowing any path would raise questions about relative folders and about files that name each other in a circle, and the need here does not call for it. A value such as `"other"` or `7` gets the usual `JsonChecks::Expected` message at `basedOn`. If the shipped file itself ever held `basedOn`, `ReadBase` does not resolve it, so nothing can loop; `ReadTuning` would probably refuse it as an unknown field.

I resolve the field before `ReadTuning` instead of adding it to the names known at the top, so the section readers never meet it. A root without `basedOn`, including one that is not an object, leaves `ApplyBase` at its first check and is read as it is today. The comment on `Parse` has to change, though, since text in memory can now cause the shipped file to be opened. The remark that `Parse` discards a half-read tuning also needs widening, because `ReadBase` is now a second caller of `ReadTuning`.

Tests should pin down that a file with only `basedOn` gives the shipped numbers, and that one nested change leaves its neighbours alone. They should also show that a `strengthByRow` with one step yields exactly one step. On the refusing side, I would cover a wrong `basedOn` value, a null for a section, a misspelt field beside `basedOn`, and a partial file without `basedOn`, which must still fail.

@@ -4,6 +4,9 @@
  * a Fields that knows its place in the file. Errors travel back up as strings, an empty one
  * meaning success, and only the first mistake is reported. A caller gets a complete tuning or an
  * error, not a half-filled tuning.
+ *
+ * A file may also hold just its changes, by saying "basedOn": "shipped" at its top. Parse then lays
+ * it over the shipped file before the sections are read, so they still find every field.
  */
 #include "scenes/TuningReader.h"
 
@@ -122,8 +125,9 @@
 
 private:
     // The other reads all start here, which is how the first mistake stops the rest. A missing
-    // field is a mistake too, so no setting falls back silently to a default. The pointer returned
-    // points into object_.
+    // field is a mistake too, so no setting falls back silently to a default: a file that wants
+    // the shipped numbers asks for them with basedOn, and then they are in object_ by now. The
+    // pointer returned points into object_.
     const Json* Find(std::string_view field, const std::string& what) {
         if (!error_.empty()) return nullptr;
         const auto found = object_.find(field);
@@ -172,7 +176,8 @@
         row.Int("max", 2, kWidestRow, out.maxWidth);
         // Compared only once both ends are good, since a refused one would still be 0 and cause a
         // false complaint. With min 8 and max 6 the message asks for at least 8. By now max is
-        // known to exist, so at cannot throw.
+        // known to exist, so at cannot throw. Under basedOn either end may be the shipped one, so
+        // the refused max need not stand in the file itself.
         if (row.Error().empty() && out.maxWidth < out.minWidth)
             row.Refuse("max", "a whole number of at least min (" + std::to_string(out.minWidth) + ")",
                        width->at("max"));
@@ -232,7 +237,8 @@
 }
 
 // Appends the steps in the file's order and stops at the first bad one. The steps before it stay
-// in out, but Parse then discards the whole tuning.
+// in out, but the caller of ReadTuning then discards the whole tuning. Under basedOn a list in the
+// file has replaced the shipped one, so no shipped step is mixed in.
 std::string ReadStrengthSteps(const Json& list, const std::string& where,
                               std::vector<EnemyStrengthStep>& out) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -338,6 +344,54 @@
     return top.Error();
 }
 
+// The top field by which a file says that it holds just its changes, and the one base it can name.
+constexpr std::string_view kBaseField = "basedOn";
+constexpr std::string_view kShippedBase = "shipped";
+
+// Lays changes over base: objects are combined field by field, anything else (a list too) replaces
+// what base had. A null is copied like any value, so the section readers refuse it, and a misspelt
+// field is copied for them to name.
+void Overlay(Json& base, const Json& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        Json& current = base[change.key()];
+        if (current.is_object() && change->is_object())
+            Overlay(current, *change);
+        else
+            current = *change;
+    }
+}
+
+// Reads a whole tuning file as JSON. It is checked here on its own, so that a mistake in it is
+// reported under its name and not under that of the file laid over it.
+std::string ReadBase(const std::string& path, Json& base) {
+    std::string text;
+    std::string error;
+    if (!InputFile::Read(path, text, error)) return error + "; expected a tuning file";
+    error = JsonChecks::Parse(text, path, base);
+    if (!error.empty()) return error;
+    Tuning checked;
+    error = ReadTuning(base, checked);
+    return error.empty() ? error : path + ": " + error;
+}
+
+// Turns a root that names a base into the whole tuning it stands for, and leaves any other root as
+// it is. The base's own basedOn is not followed, so files cannot lead in a circle.
+std::string ApplyBase(Json& root) {
+    const auto basedOn = root.find(kBaseField);
+    if (basedOn == root.end()) return {};
+    const std::string where(kBaseField);
+    if (!basedOn->is_string() || basedOn->get<std::string>() != kShippedBase)
+        return JsonChecks::Expected(where, "\"" + std::string(kShippedBase) + "\"", *basedOn);
+    Json whole;
+    if (std::string error = ReadBase(TuningReader::DefaultFile(), whole); !error.empty())
+        return where + ": " + error;
+    // Removed first, because ReadTuning does not know the field.
+    root.erase(basedOn);
+    Overlay(whole, root);
+    root = std::move(whole);
+    return {};
+}
+
 }  // namespace
 
 // A failed read returns before any parsing, with a null tuning beside the error.
@@ -349,15 +403,16 @@
 }
 
 // Works on text already in memory; fileName is not opened, only used in messages and kept as the
-// tuning's source.
+// tuning's source. The shipped file is opened when the text is based on it.
 TuningReader::Result TuningReader::Parse(std::string_view text, const std::string& fileName) {
     Json root;
     if (std::string error = JsonChecks::Parse(text, fileName, root); !error.empty()) return {nullptr, error};
     auto tuning = std::make_shared<Tuning>();
-    // ReadTuning knows only places inside the file, so the file's name is put in front here;
-    // JsonChecks::Parse above was given the name itself.
-    if (std::string error = ReadTuning(root, *tuning); !error.empty())
-        return {nullptr, fileName + ": " + error};
+    // ApplyBase and ReadTuning know only places inside the file, so the file's name is put in
+    // front here; JsonChecks::Parse above was given the name itself.
+    std::string error = ApplyBase(root);
+    if (error.empty()) error = ReadTuning(root, *tuning);
+    if (!error.empty()) return {nullptr, fileName + ": " + error};
     tuning->file = fileName;
     return {tuning, {}};
 }
